The web link in the About window answers the mouse only. Someone working from the keyboard can close the window with Escape but has no way to follow the link, and the window does not say which address the link leads to. Make the link reachable with Tab, mark it visibly while it has the focus, and let Enter and Space open the page. Show the address when the mouse rests on the link or Tab reaches it, and let the usual copy shortcut copy it from the focused link. Opening the window must still not put the focus on the link.

Link_Lbl is a plain QLabel with a blue underlined font, a pointing-hand cursor and a click handler registered through onClick. Nothing in its set-up gives it a focus policy, and a QLabel that shows plain text has none by default, so Tab cannot reach it. The one key the constructor wires is Escape, which runs closeWindow. From the keyboard, then, the window can be dismissed but its link cannot be used.

The second gap is the address itself. The label shows a name, and the address goes straight from WebAddress to the desktop when the link is followed. A user cannot check the target beforehand, and if no browser opens there is nothing to read or copy. A tool tip covers the first need and a copy shortcut covers the second, and both belong to the same job of making this label behave like a link.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link already does its work through onClick, and leaving a focus mark behind after a click would change how the mouse case looks for no benefit. With Qt::TabFocus, only keyboard traversal brings the focus to the link, and the click handler stays registered as it is.

A focus policy alone is not enough, because a plain-text QLabel paints nothing to show that it has the focus. I therefore need a small subclass, LinkLabel, in the anonymous namespace, which draws the style's PE_FrameFocusRect and then lets QLabel paint the text. The rectangle goes first because some styles fill it with a translucent colour, and the text should stay on top. The QPainter has to be destroyed before QLabel::paintEvent opens its own on the same widget, so it lives inside the if block.

Some styles draw the focus rectangle only when the option carries State_KeyboardFocusChange. Since Tab is the normal way to this focus, I set that bit in the option myself instead of depending on what the window has recorded. The result is that a focused link asks for its mark every time it is painted, including after the user switches to the browser and comes back.

The subclass also overrides focusInEvent. QLabel's own version prepares a text control meant for selectable or rich text, which this label does not need and which would change the way it lays out its text. Calling QWidget::focusInEvent directly gives the repaint and skips that machinery. When the reason is Tab or Backtab, the override then shows the tool tip below the label, because a keyboard user has no hover to trigger it. When the focus merely returns on window activation, the tip stays away.

For the keys there are two candidates. Form offers onKeyDown, but its handler receives only the key and the modifiers, so it cannot tell a fresh press from an auto-repeat, and a held Enter would ask the desktop for the page again and again. The constructor already uses a QShortcut for Escape, and QShortcut has setAutoRepeat. I prefer that: a helper, onFocusedKey, makes a shortcut with the Qt::WidgetShortcut context and auto-repeat turned off, so it acts once per press and only while its control has the focus.

Return and Enter are distinct keys in Qt, the second being the one on the keypad, so both need a shortcut next to Space. All three call Link_Lbl_Click, the same handler the mouse click uses, which keeps a single path to the page. The copy shortcut uses QKeySequence::Copy, so it follows the platform's convention. It writes the address to the clipboard through QGuiApplication, since the Desktop interface has no clipboard operation and this work is confined to the window.

Making the label focusable has a side effect that needs handling. When a window becomes active without a focus widget, Qt looks for the first child that accepts Tab focus and gives it the focus. Here that child is the link, so the window would open with the mark already drawn and with Space or Enter ready to launch a browser. Someone who opens the window with Enter could easily do that by accident. Calling setFocus() on the form at the end of the constructor prevents it: the form is then its own focus widget when it is activated, and Tab moves on from there to the link.

The form itself keeps its focus policy, so once the link has the focus there is no other stop for Tab, and the focus stays where it is. I see no harm in that for a window with a single link. Escape keeps working from the link, because its shortcut belongs to the window and does not use the widget context.

Take a user who opens the window, presses Tab and then Enter. Under the present lines neither key reaches any handler, and openUrl is not called. Under the new lines, Tab gives the link the focus, the frame and the tip with the address appear, and Enter runs Link_Lbl_Click, so the desktop is asked once for the page. If the same user presses Enter without Tab first, nothing happens before or after, because the form holds the focus and the link's shortcuts are inactive.

The geometry does not move. twips::rect(1845, 1890, 1650, 255) still gives a box at 123, 126 that is 110 pixels wide and 17 high, and the focus frame follows that box. The text, colour, cursor and fitted font also stay the same. I move the set-up into a webLink helper beside label and rectangle, because the address and the focus policy would make an already long block in the constructor longer. The helper still measures the text with Qt::AlignHCenter, exactly as the present call to fitting::font does.

Because Link_Lbl is declared as QLabel* and LinkLabel derives from QLabel, the member's type need not change, and code that reaches the control keeps working. LinkLabel declares no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file describes the link as answering a click, so it has to mention the keys, the tip and the copy shortcut as well.

A test should activate the window and check first that the link does not have the focus and that Space leaves the scripted desktop without a request. After Tab, the link should have the focus, and Return, Enter and Space should each produce one openUrl call with WebAddress while the form stays loaded. An auto-repeated Return should add no call. The copy shortcut should leave WebAddress on the clipboard, and the label's tool tip should equal WebAddress. Finally, Escape pressed while the link has the focus should still unload the form.

@@ -2,8 +2,10 @@
  * Builds the About window: a fixed size given in twips, two outlines, a banner, a projector icon,
  * labels whose fonts are fitted to their boxes, and an underlined link. Clicks on the window, the
  * images or any plain label go through closeWindow, which asks the owning Forms to unload the
- * About form, and Escape does the same. A click on the link hands the web address to the desktop
- * instead. Form_Unload brings the Menu form back.
+ * About form, and Escape does the same. The link hands the web address to the desktop instead, on
+ * a click or, once Tab has moved the focus to it, on Enter or Space. Its tool tip shows the address,
+ * and the copy shortcut puts the address on the clipboard while the link has the focus.
+ * Form_Unload brings the Menu form back.
  */
 #include "app/About_Frm.h"
 
@@ -13,14 +15,54 @@
 #include "platform/Desktop.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not, and that brings
+// up its tool tip when Tab reaches it, as resting the mouse on it does.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The focus frame goes under the text, since some styles fill it. Its painter is gone
+        // before QLabel opens its own on the same widget.
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            // Some styles draw no frame without this state.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel's own handler sets up a text control for selectable text; the link only needs the
+        // repaint that QWidget's gives.
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+};
 
 // This is the base font before fitting: Arial at 9.75 points, with a sans-serif hint so that a
 // similar face is matched where Arial is missing.
@@ -61,6 +103,37 @@
     return f;
 }
 
+// Creates the link label owned by parent: bold, underlined and blue, with the address it leads to as
+// its tool tip. Tab reaches it; a mouse click leaves the focus where it was.
+QLabel* webLink(QWidget* parent, const char* name, const QString& text, const QString& address,
+                QRect geometry) {
+    auto* l = new LinkLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(geometry);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont font = labelFont(true);
+    font.setUnderline(true);
+    // The link is centred and unwrapped, so the fitting measures a single line in the bold
+    // underlined font.
+    l->setFont(fitting::font(font, text, geometry.size(), Qt::AlignHCenter));
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    l->setPalette(colours);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(address);
+    l->setFocusPolicy(Qt::TabFocus);
+    return l;
+}
+
+// Runs handler when key is pressed while control has the focus, once per press however long the key
+// is held down.
+void onFocusedKey(QWidget* control, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(handler));
+}
+
 } // namespace
 
 About_Frm::About_Frm(Forms& owner) : Form(owner, FormId::About) {
@@ -99,19 +172,9 @@
                    true, left);
     Label5 = label(this, "Label5", QStringLiteral("by"), twips::rect(1530, 1890, 300, 255), true, left);
 
-    Link_Lbl = new QLabel(QStringLiteral("Corvath Software"), this);
-    Link_Lbl->setObjectName(QStringLiteral("Link_Lbl"));
-    Link_Lbl->setGeometry(twips::rect(1845, 1890, 1650, 255));
-    Link_Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont linkFont = labelFont(true);
-    linkFont.setUnderline(true);
-    // The link is centred and unwrapped, so the fitting measures a single line in the bold
-    // underlined font.
-    Link_Lbl->setFont(fitting::font(linkFont, Link_Lbl->text(), Link_Lbl->size(), Qt::AlignHCenter));
-    QPalette linkColours = Link_Lbl->palette();
-    linkColours.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    Link_Lbl->setPalette(linkColours);
-    Link_Lbl->setCursor(Qt::PointingHandCursor);
+    const QString address = QString::fromLatin1(WebAddress);
+    Link_Lbl = webLink(this, "Link_Lbl", QStringLiteral("Corvath Software"), address,
+                       twips::rect(1845, 1890, 1650, 255));
 
     Label1 =
         label(this, "Label1",
@@ -131,6 +194,12 @@
     onClick(Label4, [this] { Label4_Click(); });
     onClick(Label5, [this] { Label5_Click(); });
     onClick(Link_Lbl, [this] { Link_Lbl_Click(); });
+    // With the focus on the link these keys follow it as a click does; Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onFocusedKey(Link_Lbl, QKeySequence(key), [this] { Link_Lbl_Click(); });
+    // The address can be taken elsewhere when no browser opens here.
+    onFocusedKey(Link_Lbl, QKeySequence(QKeySequence::Copy),
+                 [address] { QGuiApplication::clipboard()->setText(address); });
     // Escape closes it, as any click off the link does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &About_Frm::closeWindow);
@@ -140,6 +209,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+
+    // The window itself starts with the focus. Otherwise Qt would give it to the link on activation,
+    // and an Enter or Space meant for the window before would open the browser.
+    setFocus();
 }
 
 // Clicks and Escape all end here, so the window is closed only through the owner's unload of
